A task that queues itself again through atTurnEnd makes runUntilIdle() and advance() hang, although a self-reposting async task fails them with std::runtime_error. Turn-end tasks should count towards the same limit, with an error that points at atTurnEnd, so that tests fail instead of freezing.

A drain protects itself with countStep, which throws once maxStepsPerDrain steps are used up. The call to endTurn() sits outside that protection: it loops until atTurnEnd is empty, and that includes whatever the running tasks add. If a turn-end task queues itself again, the deque never empties, control never gets back to the next countStep(), and the drain spins silently. For a loop whose tests rely on virtual time, a hang is the worst way to learn about such a mistake.

I want endTurn to accept an optional callable that it invokes before each task, and the drain to pass its step counter there. A separate limit inside endTurn would restart on every turn and would need its own number, while the existing counter already spans the whole drain. The parameter defaults to empty, so a plain endTurn() call behaves as before. That matters for run(), which has no step limit and is documented to stop only after the turn-end tasks. The counter also takes the closing words of its message, because "a task probably reposts itself forever" would send the reader looking for an async call. The default keeps today's text for ready tasks and timers.

Take runUntilIdle() with one posted task that calls atTurnEnd with a self-queuing task. At present it never returns. With the limit at 100,000, popping the posted task and finding the ready queue empty use two steps, the turn-end task runs 99,998 times, and the next attempt throws the std::runtime_error that mentions atTurnEnd. If the turn-end task does not queue itself again, it runs once in both cases and the drain finishes normally.

The count happens before the task leaves the deque, so the offending task stays pending after the throw, just as a ready task does, and reset() is the way to drop it. One consequence callers could notice is that legitimate turn-end tasks now use up steps, so a drain already close to the limit can exceed it. That fits the documented meaning of the limit, which is about tasks run per drain. A test should pin down the exception from both runUntilIdle() and advance(), and that a short, finite chain of turn-end tasks still completes.

@@ -134,9 +134,13 @@
         }
     }
 
-    // The end of a turn: what waits for it, including what that adds.
-    void endTurn() {
+    // The end of a turn: what waits for it, including what that adds. `beforeTask`, when given,
+    // is called ahead of each task; if it throws, that task stays pending.
+    void endTurn(const RunLoop::Task& beforeTask = {}) {
         while (!atTurnEnd.empty()) {
+            if (beforeTask) {
+                beforeTask();
+            }
             auto task = std::move(atTurnEnd.front());
             atTurnEnd.pop_front();
             task();
@@ -147,12 +151,13 @@
     // tasks, then the observer, then the next due timer.
     void drain(Nanos limit) {
         std::size_t steps = 0;
-        const auto countStep = [&steps] {
+        // `suspect` tells the reader of the error where to look for the endless task.
+        const auto countStep = [&steps](const char* suspect =
+                                            "a task probably reposts itself forever") {
             if (steps++ == RunLoop::maxStepsPerDrain) {
                 throw std::runtime_error(
                     "RunLoop: more than " + std::to_string(RunLoop::maxStepsPerDrain) +
-                    " tasks and timer firings without becoming idle; a task probably reposts "
-                    "itself forever");
+                    " tasks and timer firings without becoming idle; " + suspect);
             }
         };
         bool ranThisTurn = false;
@@ -170,7 +175,9 @@
                 notifyTurn();
                 ranThisTurn = false;
             }
-            endTurn();
+            endTurn([&countStep] {
+                countStep("a task given to atTurnEnd probably queues itself again forever");
+            });
             countStep();
             const auto timerTask = popDueTimer(limit);
             if (!timerTask) {
